The table behind `everyAction` in the edit fault tests picks each edit action by a bare number from 0 to 4. The test body then casts that number to `TEditAction` and builds the same action options again for each line it samples. A reader has to look up the enum to know what a row runs, and a wrong number would still compile. Please make the rows say which action they run, with the type checked by the compiler, and have the options built once per row. Row names, inputs, expected texts and checks must stay as they are.

The first column of the `everyAction` table is declared as `int`, and the ten rows fill it with 0 to 4, once for the million lines and once for the megabyte line. The body fetches that `int` and turns it back into the enum with `TEditAction(action)`. The cast appears twice: once where the whole text is edited, and once inside the loop that samples single lines. The number therefore carries no information of its own; it is only a `TEditAction` with its type and name removed.

This costs clarity and safety. The row name "delete, million" and the value 2 are two separate statements of the same fact, and nothing ties them together except knowledge of the enum's numbering. `TEditAction` also has a value 5 for Template, and `PerformEditAction` leaves the lines as they are for an action it does not know. A row with a mistyped number would compile, and the mistake would only appear later as a text mismatch, which looks like a fault in the edit code rather than in the table.

The direct cure is to make the column a `TEditAction` and write the enumerators in the rows. `Options` is already called with a `TEditAction`, so the fetched value can go straight to it and both casts disappear. I considered keeping the `int` column and giving the numbers names, but that would leave a second list to keep in step with the enum, and the casts would stay. Splitting the million rows and the megabyte rows into two tests would also be possible, but it would move far more code without helping with this particular problem.

Qt Test stores column values through the meta-type system, so I have to be sure that an enum class is accepted there. The table already calls `mb.first` and `mb.sliced` on a `QString`, which exist only in Qt 6, and Qt 6 registers a complete enum type by itself. No `Q_DECLARE_METATYPE` is needed, neither here nor in the header. The column and the fetch must change together, because Qt Test checks at run time that the type fetched is the type declared for the column.

The second repetition is the options object. The loop calls `Options(TEditAction(action))` for each sampled line, although the action is fixed for the whole row. With a step of 99991 and a bound of `kMillion`, the loop visits 11 indices, from 0 to 999910, so a million row builds the same options 12 times in total. The time this takes is negligible next to a million lines. What matters more is that one `const` object shows that the single lines are edited with exactly the settings used for the whole text, which is what the comparison relies on.

Take the row "delete, million". Today it stores 2, the body casts it to `TEditAction::Delete`, and the first line is expected to be "Photo_0000000". Afterwards the row stores `TEditAction::Delete` itself and expects the same text. For "numbering, million" at index 99991, the line edited alone carries "0000001. ", which the loop replaces by "0099992. " before comparing. That step still works on the same strings, since the options have the same content as before.

The enumerators are longer than the digits, so I put each row's name on one line and its values on the following lines. The rows stay between their existing formatting comments, and the remark about the capitalized megabyte line stays with its row. I keep the `million` flag and the empty `QString()` values, because the body still branches on that flag and the table has to fill every column.

No new case is needed, as the ten rows are the cases and their names stay stable for anyone who runs one by name. What has to be confirmed is that each enumerator matches the number it replaces: Replace is 0, Insert 1, Delete 2, Capitalize 3 and Numbering 4 in the enum, so each row keeps its action. The expected first, last and middle texts are the safeguard here, since a swapped pair of enumerators would give different text and fail the row.

@@ -72,41 +72,53 @@
 } // namespace
 
 void TestEditFaults::everyAction_data() {
-    QTest::addColumn<int>("action");
+    QTest::addColumn<TEditAction>("action");
     QTest::addColumn<bool>("million");
     QTest::addColumn<QString>("first");  // the first line after the action
     QTest::addColumn<QString>("last");   // the last line (the million lines)
     QTest::addColumn<QString>("middle"); // the megabyte line
     const QString mb = MegabyteLine();
     // clang-format off
-    QTest::newRow("replace, million")    << 0 << true << "Photo-0000000.jpg" << "Photo-0999999.jpg" << QString();
-    QTest::newRow("insert, million")     << 1 << true << "Phxoto_0000000.jpg" << "Phxoto_0999999.jpg" << QString();
-    QTest::newRow("delete, million")     << 2 << true << "Photo_0000000" << "Photo_0999999" << QString();
-    QTest::newRow("capitalize, million") << 3 << true << "Photo_0000000.Jpg" << "Photo_0999999.Jpg" << QString();
-    QTest::newRow("numbering, million")  << 4 << true << "Photo_0000000.jpg0000001. "
-                                         << "Photo_0999999.jpg1000000. " << QString();
-    QTest::newRow("replace, megabyte")    << 0 << false << "Photo-0000000.jpg" << QString() << mb;
-    QTest::newRow("insert, megabyte")     << 1 << false << "Phxoto_0000000.jpg" << QString()
-                                          << mb.first(2) + "x" + mb.sliced(2);
-    QTest::newRow("delete, megabyte")     << 2 << false << "Photo_0000000" << QString()
-                                          << mb.first(mb.size() - 8);
+    QTest::newRow("replace, million")
+        << TEditAction::Replace << true << "Photo-0000000.jpg" << "Photo-0999999.jpg" << QString();
+    QTest::newRow("insert, million")
+        << TEditAction::Insert << true << "Phxoto_0000000.jpg" << "Phxoto_0999999.jpg" << QString();
+    QTest::newRow("delete, million")
+        << TEditAction::Delete << true << "Photo_0000000" << "Photo_0999999" << QString();
+    QTest::newRow("capitalize, million")
+        << TEditAction::Capitalize << true << "Photo_0000000.Jpg" << "Photo_0999999.Jpg"
+        << QString();
+    QTest::newRow("numbering, million")
+        << TEditAction::Numbering << true << "Photo_0000000.jpg0000001. "
+        << "Photo_0999999.jpg1000000. " << QString();
+    QTest::newRow("replace, megabyte")
+        << TEditAction::Replace << false << "Photo-0000000.jpg" << QString() << mb;
+    QTest::newRow("insert, megabyte")
+        << TEditAction::Insert << false << "Phxoto_0000000.jpg" << QString()
+        << mb.first(2) + "x" + mb.sliced(2);
+    QTest::newRow("delete, megabyte")
+        << TEditAction::Delete << false << "Photo_0000000" << QString()
+        << mb.first(mb.size() - 8);
     // One word: its first letter raised, the rest (𝒜 has no lower case) kept.
-    QTest::newRow("capitalize, megabyte") << 3 << false << "Photo_0000000.Jpg" << QString()
-                                          << QStringLiteral("É") + mb.sliced(1);
-    QTest::newRow("numbering, megabyte")  << 4 << false << "Photo_0000000.jpg0000001. " << QString()
-                                          << mb + "0000002. ";
+    QTest::newRow("capitalize, megabyte")
+        << TEditAction::Capitalize << false << "Photo_0000000.Jpg" << QString()
+        << QStringLiteral("É") + mb.sliced(1);
+    QTest::newRow("numbering, megabyte")
+        << TEditAction::Numbering << false << "Photo_0000000.jpg0000001. " << QString()
+        << mb + "0000002. ";
     // clang-format on
 }
 
 void TestEditFaults::everyAction() {
-    QFETCH(int, action);
+    QFETCH(TEditAction, action);
     QFETCH(bool, million);
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QString, middle);
     const QString text =
         million ? MillionLines() : Line(0) + "\r\n" + MegabyteLine() + "\n" + Line(2) + "\r";
-    const QString result = PerformEditAction(text, Options(TEditAction(action)));
+    const TEditActionOptions options = Options(action);
+    const QString result = PerformEditAction(text, options);
 
     QVERIFY(result.endsWith(u"\r\n"));
     QCOMPARE(result.count(u'\n'), result.count(u'\r')); // every line ends in CR LF
@@ -117,7 +129,7 @@
         QCOMPARE(lines.last(), last);
         // Every line changed as the first one did.
         for (int i = 0; i < kMillion; i += 99991)
-            QCOMPARE(lines[i], PerformEditAction(Line(i), Options(TEditAction(action)))
+            QCOMPARE(lines[i], PerformEditAction(Line(i), options)
                                    .chopped(2)
                                    .replace(QStringLiteral("0000001. "),
                                             QStringLiteral("%1. ").arg(i + 1, 7, 10, QChar(u'0'))));
